The hatchling label test only covers clutches for which generating tracking records succeeds. A clutch can also be unfit for it, because its final number is missing or 0, or because it has no hatch date, and no case here pins down what happens then. Please cover these three situations. The generation must be refused with a reason, and the refusal must leave the clutch unmarked, create no animals and use up no scan codes. Once the keeper corrects the clutch, its hatchling labels must carry the first free codes, since a skipped code would go unnoticed.

The hatchling test runs HatchlingGeneration for two clutches and requires out.generated() for each of them. Both clutches carry a usable hatchling count and a hatch date, so the test only ever takes the successful path. What the generation does with an incomplete clutch record has no check here, although an incomplete record is an ordinary state: a clutch is entered when the eggs are laid, and the count and hatch date follow weeks later.

The fixture is the reason such a clutch cannot even be written down. addClutch takes the count as a plain int, so a missing final number has no representation, and a caller can only pass some number. It also sets firstEggPiping to QDate(2024, 6, 30) for every clutch, so a clutch without a hatch date is impossible. I therefore have to widen the fixture before I can add the cases.

I make the count a std::optional<int> and add a last parameter, hatched, which defaults to the date used today. ClutchRecord already declares finalNumberHatchlings as std::optional<int>, so the value passes straight through. A call that gives a plain number still compiles and stores that number, and a call that omits the date still gets 30 June 2024. The clutches the fixture seeds are therefore the same as before.

The refusal cases need the same generation call as the existing test, including the step that takes the female's id from the text after the asterisk. I move that call into a generate member of Fixture and let the existing loop use it. The arguments stay the same, with the review question switched off, and the loop still requires that each run generates and prints the refusal text if it does not.

The three cases are rows of one data-driven test. The first has no final number, the second has a final number of 0, and the third has a count of 2 but no hatch date. I use a bool column, counted, beside the int column, because a special number standing for "missing" would blur the difference between an absent count and an invalid one. Each row has exactly one fault, so a refusal cannot be explained by a second problem in the record.

HatchlingGeneration promises that every check runs before anything is written, and that a failure leaves the store as it was. I test that promise from several sides. The outcome must not be generated and its refusal must not be empty. The numbers of rows in master and mastercodes must equal the numbers counted just before the run. ClutchHatchlings must list nobody for the clutch, and the record read back must not have trackingGenerated set.

I do not compare the refusal with a particular message. The class offers separate texts for a missing number, a count below one and a missing hatch date, but which text belongs to a stored 0 is something I would be inferring. Correcting the record is a better way to show the cause. The test sets the count to 2 and the hatch date to 30 June 2024 through ClutchRecords::update and runs the generation again. In each row only the faulty value really changes, so success on the second run shows that this value was what blocked the first one.

The second run also catches a loss that row counts would miss. If a refused run advanced a counter without storing an animal, both tables would keep their size, but the next animal would skip a number. For that reason the test expects the corrected clutch to get exactly BP-001 and BP-002, and its labels to carry 000000002 and 000000003. These are the first values of the sequence that the existing label check already expects for a clutch generated first.

Take the row with a final number of 0. With the present addClutch I can store that 0, but the only assertion on a generation is that it succeeds, so the refusal has no place in the test. In the new test the same clutch, BP24-5*F001, is refused, both row counts stay as they were and its list of ids is empty. After the count becomes 2, the two ids and two codes above are expected. The row without a hatch date goes through the same steps from a count of 2 and an invalid QDate, which the present fixture cannot store as the hatch date at all.

Each row builds its own Fixture, so no row inherits counters from another, and the expected numbers do not depend on the order of the rows. The extra clutch is added inside the new test instead of in the shared seed, which keeps it away from the other tests. The comment at the top of the file describes what is checked, so it gains a sentence on refused clutches.

@@ -4,7 +4,8 @@
  * barcodes are read both from the rendered items and by scanning the page image with zbarimg. The
  * Fixture seeds a species with clutch prefix BP, three females, a code already taken by OTHER and
  * four clutches. Hatchling generation then creates animals for two clutches, and the labels for
- * one clutch must carry only that clutch's animals' codes.
+ * one clutch must carry only that clutch's animals' codes. A clutch whose generation is refused
+ * must get no animals and use up no codes, so that its labels are right once it is corrected.
  */
 #include "BarcodeScan.h"
 #include "ScriptedPrompter.h"
@@ -57,17 +58,24 @@
         addClutch("F001", "BP24-3*F001", "00014", "Eggs", 1);
         addClutch("F001", "BP24-4*F001", "", "Live", 1);
     }
-    void addClutch(const QString& female, const QString& id, const QString& code, const QString& type, int count) {
+    // No count: the final number was never entered. An invalid date: no hatch date yet.
+    void addClutch(const QString& female, const QString& id, const QString& code, const QString& type,
+                   std::optional<int> count, const QDate& hatched = QDate(2024, 6, 30)) {
         breeding::ClutchRecord c;
         c.femaleId = female;
         c.clutchId = id;
         c.barcode = code;
         c.liveOrEggs = type;
         c.date = QDate(2024, 5, 1);
-        c.firstEggPiping = QDate(2024, 6, 30);
+        c.firstEggPiping = hatched;
         // A count of 4 for BP24-1*F001 matches the four hatchling ids expected later.
         c.finalNumberHatchlings = count;
         breeding::ClutchRecords(db).insert(c);
+    }
+    breeding::HatchlingGeneration::Outcome generate(const QString& clutch) {
+        // The text after '*' is the female's id, so BP24-1*F001 gives F001.
+        return breeding::HatchlingGeneration(*session, prompter, session->collectionFilter())
+            .run(clutch.section('*', 1), clutch, {false, {}});
     }
     reports::RenderedReport render(const reports::ReportRequest& request) {
         // The report file path is relative to the base folder; both reportFile and selection are
@@ -107,6 +115,8 @@
     void clutchLabelScansAsTheClutch_data();
     void clutchLabelScansAsTheClutch();
     void hatchlingLabelsAreTheClutchsAnimals();
+    void refusedClutchUsesUpNothing_data();
+    void refusedClutchUsesUpNothing();
 };
 
 void ClutchLabelsTest::initTestCase() {
@@ -154,9 +164,7 @@
 void ClutchLabelsTest::hatchlingLabelsAreTheClutchsAnimals() {
     Fixture f;
     for (const QString& clutch : QStringList{"BP24-1*F001", "BP24-2*F002"}) {
-        // The text after '*' is the female's id, so BP24-1*F001 gives F001.
-        const auto out = breeding::HatchlingGeneration(*f.session, f.prompter, f.session->collectionFilter())
-                             .run(clutch.section('*', 1), clutch, {false, {}});
+        const auto out = f.generate(clutch);
         QVERIFY2(out.generated(), qPrintable(out.refusal));
     }
     const QStringList ids = breeding::ClutchHatchlings(f.db).ids("BP24-1*F001");
@@ -170,6 +178,49 @@
     QCOMPARE(barcodes(f.render(request)), (QStringList{"000000002", "000000003", "000000004", "000000005"}));
 }
 
+void ClutchLabelsTest::refusedClutchUsesUpNothing_data() {
+    QTest::addColumn<bool>("counted"); // false: no final number at all
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QDate>("hatched");
+    // One fault a row, so that correcting it is what lets the second run through.
+    QTest::newRow("no final number") << false << 0 << QDate(2024, 6, 30);
+    QTest::newRow("final number 0") << true << 0 << QDate(2024, 6, 30);
+    QTest::newRow("no hatch date") << true << 2 << QDate();
+}
+
+void ClutchLabelsTest::refusedClutchUsesUpNothing() {
+    QFETCH(bool, counted);
+    QFETCH(int, count);
+    QFETCH(QDate, hatched);
+    Fixture f;
+    const QString id = "BP24-5*F001";
+    f.addClutch("F001", id, "00015", "Eggs", counted ? std::optional<int>(count) : std::nullopt, hatched);
+    const int animals = f.db.scalar("SELECT COUNT(*) FROM master").toInt();
+    const int codes = f.db.scalar("SELECT COUNT(*) FROM mastercodes").toInt();
+
+    const auto refused = f.generate(id);
+    QVERIFY(!refused.generated());
+    QVERIFY(!refused.refusal.isEmpty());
+    QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM master").toInt(), animals);
+    QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM mastercodes").toInt(), codes);
+    QVERIFY(breeding::ClutchHatchlings(f.db).ids(id).isEmpty());
+
+    breeding::ClutchRecords records(f.db);
+    std::optional<breeding::ClutchRecord> clutch = records.read("F001", id);
+    QVERIFY(clutch.has_value());
+    QVERIFY(!clutch->trackingGenerated);
+    clutch->finalNumberHatchlings = 2;
+    clutch->firstEggPiping = QDate(2024, 6, 30);
+    QVERIFY(!records.update(*clutch).has_value());
+
+    // The corrected clutch gets the first free ids and codes: the refusal skipped none.
+    const auto out = f.generate(id);
+    QVERIFY2(out.generated(), qPrintable(out.refusal));
+    const QStringList ids = breeding::ClutchHatchlings(f.db).ids(id);
+    QCOMPARE(ids, (QStringList{"BP-001", "BP-002"}));
+    QCOMPARE(barcodes(f.render(f.catalogue.hatchlingLabels(ids))), (QStringList{"000000002", "000000003"}));
+}
+
 #include "TestMain.h"
 TOVAN_TEST_MAIN(ClutchLabelsTest)
 #include "ClutchLabelsTest.moc"
